On Windows, a program without a usable standard handle should still show its messages in a console, but three cases go wrong. If the process is already attached to a console, the message is dropped, although that console could show it. An empty text attaches the process to its parent's console for no benefit. If the parent's console is attached but its screen cannot be opened, the process stays attached to a console that it cannot write to. Messages should reach the console that the process already has, and the process should not attach, or stay attached, for nothing.

When `handleOf` yields nullptr, `writeText` falls back on a console that `callersConsole` finds once and keeps in a static. That lookup calls `AttachConsole(ATTACH_PARENT_PROCESS)`, gives up with nullptr if the call fails, and otherwise opens `CONOUT$`. This suits a GUI-subsystem program started from cmd or a batch file. It treats every failure of `AttachConsole` alike, though, and it never looks at what the attachment leaves behind.

The first gap is that `AttachConsole` also fails when the calling process already has a console. Windows reports that case as `ERROR_ACCESS_DENIED`, whereas a parent without a console gives a different code. A console program started with its standard handles missing is in exactly this position. `zelcall` writes its messages to stderr through `writeText`, and it is probably a console program, so it could lose them this way. Suppose it writes "zelcall: bad argument\n" with no stderr handle but with a console attached. Today the lambda returns nullptr at the `AttachConsole` check, and the text vanishes. With the error code examined, the lambda opens `CONOUT$` on the console already there, and the message appears in it.

The second gap is the empty text. The comment above the lookup promises that a run that writes nothing attaches to nothing, yet `writeText(stdout, "", TextEncoding::Locale)` without a handle calls `callersConsole` and attaches anyway. Attaching is not free of consequences: an attached process shares the console's control events, so closing that console window can end a GUI program that had nothing to say there. I return before the lookup when the text is empty. Because the static is then not yet initialised, a later text such as "usage\n" still triggers the attachment as it does now.

I keep the empty check inside the branch for a missing handle instead of putting it at the top of `writeText`. With a real handle, an empty text still flushes the stream today, and the header promises that the function writes and flushes. An early return for the whole function would silently drop that flush, which a caller may count on. In the branch without a handle, there is no flush to lose.

The third gap is the case where the attachment succeeds but `CreateFileW` on `CONOUT$` returns `INVALID_HANDLE_VALUE`. The lambda returns nullptr, and the process remains tied to the console for the rest of its life without being able to write to it. Calling `FreeConsole` there undoes the attachment. It must happen only on the path where this code did the attaching: if the console was there beforehand, other parts of the process may be using it, so a failed open on that path must leave it alone.

Both paths now need the same `CreateFileW` call, so it moves into a small helper, `openScreen`, which turns `INVALID_HANDLE_VALUE` into nullptr. I also considered opening `CONOUT$` first and attaching only if that fails. It would work too, but it would put an extra open in front of the ordinary GUI case, and the error code already states which situation holds. If `ERROR_ACCESS_DENIED` ever arrives for some other reason and there is no console, `openScreen` simply fails and the result is nullptr, as today.

Since the console found may now be the process's own and not the caller's, the name `callersConsole` would mislead. I rename it to `fallbackConsole`; it sits in the file's anonymous namespace, so no other file can depend on the name. The comment at the top of the file also says that such a program writes into the console it was started from, and it has to mention the console already attached as well.

A test needs a child process started with its standard handles absent. One case gives the child a console of its own and checks that a message lands in the screen buffer. Another lets a child without a console write only an empty text and checks that it is still unattached, then writes a real message and checks that it arrives. The failed open of `CONOUT$` is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // Messages on Windows: a console takes UTF-16 (WriteConsoleW), so that the text shows right
 // whatever the console's code page; a file or pipe takes the ANSI code page's bytes. A program
-// without standard handles writes into the console it was started from, if any.
+// without standard handles writes into the console it is attached to already, or else into the
+// one it was started from, if any.
 #include "ConsoleText.h"
 #include "WindowsText.h"
 
@@ -12,16 +13,28 @@
 namespace zel {
 namespace {
 
-// The console a program without standard handles was started from: a GUI-subsystem program
-// (ZELCommand, so that no console window flashes up from a desktop shortcut) run from a batch
-// file or cmd. Attached at the first message, so that a run that writes nothing attaches to
-// nothing; nullptr when the parent has no console (a shortcut, Explorer).
-HANDLE callersConsole() {
+// The screen of the console this process is attached to; nullptr when it does not open.
+HANDLE openScreen() {
+  const HANDLE out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+  return out == INVALID_HANDLE_VALUE ? nullptr : out;
+}
+
+// The console for a program without standard handles. Mostly the one it was started from: a
+// GUI-subsystem program (ZELCommand, so that no console window flashes up from a desktop
+// shortcut) run from a batch file or cmd. Attached at the first message, so that a run that
+// writes nothing attaches to nothing. A process that has a console already (a console program
+// started with its handles missing) keeps to that one. nullptr when there is neither (a
+// shortcut, Explorer), or when the console's screen does not open.
+HANDLE fallbackConsole() {
   static const HANDLE console = []() -> HANDLE {
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return nullptr;
-    const HANDLE out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-    return out == INVALID_HANDLE_VALUE ? nullptr : out;
+    if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
+      const HANDLE screen = openScreen();
+      if (screen == nullptr) ::FreeConsole();  // of no use, and closing its window would end us
+      return screen;
+    }
+    // This error says that the process is attached to a console already.
+    return ::GetLastError() == ERROR_ACCESS_DENIED ? openScreen() : nullptr;
   }();
   return console;
 }
@@ -47,8 +60,10 @@
 void writeText(std::FILE* stream, std::string_view text, TextEncoding encoding) {
   const HANDLE handle = handleOf(stream);
   if (handle == nullptr) {
+    // An empty text shows nothing, so it is no reason to attach to a console.
+    if (text.empty()) return;
     // Nowhere else to write: a box is a window of its own, and a report has no reader.
-    if (const HANDLE console = callersConsole()) writeConsole(console, text, codePageOf(encoding));
+    if (const HANDLE console = fallbackConsole()) writeConsole(console, text, codePageOf(encoding));
     return;
   }
   if (isConsole(handle)) {
